When DecodeLineFont refuses a glyph record, the reason is often too vague to act on. One text covers both a bad code count and a truncated file. Another blames the face, script or advance even when the rarity byte is at fault. A refused image size is reported without the size. Glyphs are named only by their number, which says little about which character is broken. We want these reasons to state the actual fault with the offending value, and to identify the glyph by its code points once its text has been read. Which files are accepted must not change.

The decoder reports failures through Fail, which stores one string and returns false. In the glyph loop, several checks share a single string, so the information about which check failed is lost when the message is built. The checks themselves are sound. What is missing is the distinction between them, together with the value that triggered the refusal.

ReadCodes is the clearest case. One condition covers a missing count byte, a count outside the allowed range and too few bytes for the codes, and a later condition refuses a code above 0x10FFFF. All four return a bare false, and the caller can only say that the glyph "has codes out of bounds or is cut off". A truncated file and a wrong count call for different investigations, because the first points at how the file was written or copied and the second at what was encoded.

The check after it has a worse problem. It tests the face, the script, the rarity byte and the advance, but its message mentions only the face, script or advance. Suppose glyph 5 has the text U+0041, a valid face and script, an advance of 65536 and a rarity byte of 2. Today the reason is "glyph 5 has a face, script or advance out of bounds", and none of those three is wrong. With separate checks it becomes "glyph 5 (U+0041) has the rare flag 2, not 0 or 1".

The simplest way to carry the detail out of ReadCodes is to let it write the reason itself. It takes the glyph's label, a word for the list being read and the error string, and it returns through Fail as the rest of the decoder does. I considered an enum of failure kinds that the caller translates, but the caller would then also need the count or the code to print it. Both values are local to ReadCodes, so that is where the message belongs. With a count of 17 in the text of glyph 3, the present reason is "glyph 3 has codes out of bounds or is cut off". The new one is "glyph 3 has 17 codes in its text, not 1 to 16", because kMaxLineGlyphText is 16.

The order of the tests inside ReadCodes matters. The range of the count has to be tested before the comparison with Remaining(), otherwise a count of 200 near the end of a file would be reported as truncation when the count itself is impossible. The comparison with Remaining() still has to come before the loop, because the loop ignores the result of ReadU32. Splitting the condition in its existing order satisfies both requirements, and the set of accepted inputs stays the same. A look-alike list with a count of 0 still passes, since its least is 0 and it needs no further bytes.

For the label, the index alone forces the reader to work out which character it stands for. The decoder has the text as soon as the first ReadCodes succeeds, so I append the code points to which at that moment. The messages further down that already use which then gain the code points without being touched. A failure in the text itself can still give only the number, because there is no trustworthy text to print yet.

I print code points as U+ followed by at least four uppercase hex digits instead of converting the text to UTF-8. A glyph may be a space, a combining mark or something a terminal cannot draw, and a look-alike such as Cyrillic о is indistinguishable from Latin o on screen. A ligature of f and i prints as U+0066 U+0069. The text is limited to 16 codes, so the label stays bounded. The formatting uses std::snprintf into a small local buffer, which needs cstdio. A code read from the file is at most eight hex digits, so even with the separating space it fits the 16 bytes.

The label is now built for every glyph, including those that decode without trouble. The loop already builds "glyph N" for each one, and the addition is a short string per glyph, which I accept in exchange for leaving the later messages alone. Formatting only on failure would need the text again after the glyph has probably been moved into the font, and that would complicate the image checks for little gain.

The image size check also merges causes: a side above kMaxLineGlyphImage, or only one side being 0. Here I keep the condition and the start of the message, and append the width, the height and the phase. The two numbers show at once which rule was broken, so separate texts would add nothing. For example, a 0 x 12 image at phase 2 ends its reason with "0 x 12 pixels at phase 2".

A test should take a valid encoded font, alter one byte or cut it short, and check both the refusal and the reason. The cases worth pinning are a text count of 0 and of 17, a cut inside the look-alikes, a code of 0x110000, a rarity byte of 2, an advance of 0 and an image with one zero side. An unaltered font has to decode as before. The search code passes the error string through when it loads a cached font, and probably only displays it, so the changed wording should not affect its behaviour. Any existing test that compares a whole message still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,19 @@
 {
     error = why;
     return false;
+}
+
+// The codes as U+0041, or U+0066 U+0069 for a ligature. Messages name a glyph this way because its
+// text may be blank, may not be drawable, or may look like another code's.
+std::string CodeNames(const std::u32string& codes)
+{
+    std::string names;
+    for (char32_t code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(code));
+        names += name;
+    }
+    return names;
 }
 
 // Writes the low half first, then the high half; ReadWord reassembles them in the same order.
@@ -55,18 +69,26 @@
 // least is 1 for a glyph's text and 0 for its look-alikes. Because the count is checked against
 // Remaining() first, the reads in the loop cannot run short, which is why their results go
 // unchecked. For example, a count of 3 needs 12 bytes left. Any code above 0x10FFFF, the last
-// Unicode code point, is refused.
-bool ReadCodes(CByteReader& reader, std::u32string& codes, int least)
+// Unicode code point, is refused. A failure stores its reason in error, where which names the
+// glyph and what names the list.
+bool ReadCodes(CByteReader& reader, std::u32string& codes, int least, const std::string& which, const char* what,
+               std::string& error)
 {
     std::uint8_t count = 0;
-    if (!reader.ReadU8(count) || count < least || count > kMaxLineGlyphText || reader.Remaining() < 4U * count)
-        return false;
+    if (!reader.ReadU8(count))
+        return Fail(error, which + " is cut off before its " + what);
+    if (count < least || count > kMaxLineGlyphText)
+        return Fail(error, which + " has " + std::to_string(count) + " codes in its " + what + ", not " +
+                               std::to_string(least) + " to " + std::to_string(kMaxLineGlyphText));
+    if (reader.Remaining() < 4U * count)
+        return Fail(error, which + " is cut off inside its " + what);
     codes.clear();
     for (int i = 0; i < count; ++i) {
         std::uint32_t code = 0;
         reader.ReadU32(code);
         if (code > 0x10FFFF)
-            return false;
+            return Fail(error, which + " has the code " + CodeNames(std::u32string(1, static_cast<char32_t>(code))) +
+                                   " in its " + what + ", above U+10FFFF");
         codes.push_back(static_cast<char32_t>(code));
     }
     return true;
@@ -195,18 +217,27 @@
         reader.Remaining() / leastGlyph < count)
         return Fail(error, "the glyph count is out of bounds or the file ends inside its glyphs");
     for (std::uint32_t g = 0; g < count; ++g) {
-        const std::string which = "glyph " + std::to_string(g);
+        std::string which = "glyph " + std::to_string(g);
         LineGlyph glyph;
         std::uint8_t face = 0;
         std::uint8_t script = 0;
         std::uint8_t rare = 0;
-        if (!ReadCodes(reader, glyph.text, 1) || !ReadCodes(reader, glyph.lookAlikes, 0))
-            return Fail(error, which + " has codes out of bounds or is cut off");
+        if (!ReadCodes(reader, glyph.text, 1, which, "text", error))
+            return false;
+        // From here on the messages name the glyph by its codes as well as by its number.
+        which += " (" + CodeNames(glyph.text) + ")";
+        if (!ReadCodes(reader, glyph.lookAlikes, 0, which, "look-alikes", error))
+            return false;
         if (!reader.ReadU8(face) || !reader.ReadI32(glyph.advance16) || !reader.ReadU8(script) || !reader.ReadU8(rare))
             return Fail(error, "the file ends inside " + which);
-        if (face > static_cast<std::uint8_t>(GlyphFace::BoldItalic) || script > static_cast<std::uint8_t>(GlyphScript::Other) ||
-            rare > 1 || glyph.advance16 <= 0)
-            return Fail(error, which + " has a face, script or advance out of bounds");
+        if (face > static_cast<std::uint8_t>(GlyphFace::BoldItalic))
+            return Fail(error, which + " has the unknown face " + std::to_string(face));
+        if (script > static_cast<std::uint8_t>(GlyphScript::Other))
+            return Fail(error, which + " has the unknown script " + std::to_string(script));
+        if (rare > 1)
+            return Fail(error, which + " has the rare flag " + std::to_string(rare) + ", not 0 or 1");
+        if (glyph.advance16 <= 0)
+            return Fail(error, which + " has the advance " + std::to_string(glyph.advance16) + ", which is not above 0");
         glyph.face = static_cast<GlyphFace>(face);
         glyph.script = static_cast<GlyphScript>(script);
         glyph.bRare = rare == 1;
@@ -227,7 +258,8 @@
             // An image is either blank, with both sides 0, or has both sides; a single zero side
             // is refused.
             if (width > kMaxLineGlyphImage || height > kMaxLineGlyphImage || (width == 0) != (height == 0))
-                return Fail(error, which + " has an image out of bounds");
+                return Fail(error, which + " has an image out of bounds: " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels at phase " + std::to_string(p));
             LineGlyphImage image;
             // The u16 fields are reinterpreted as int16, undoing the encoder's casts, so negative
             // offsets come back.
